The idle-link benchmark prints one average CPU figure for the whole polling run and reads memory once, at the end. A short burst of work disappears in the average, and resident memory that creeps up while the program idles looks the same as a constant size. Please also report how CPU use, resident memory and the link state develop in intervals during the run, name the busiest interval, and give the memory growth since polling began. Intervals should be 5 s by default, adjustable through ZAVE_BENCH_INTERVAL, with 0 meaning one interval. The present result lines keep their wording and come first.

The benchmark takes its CPU and wall-clock baselines after the window has connected, runs the event loop until a single-shot timer ends it, and then divides the CPU difference by the wall difference. Memory is read from VmRSS and VmHWM after the loop has ended. The result is one average, one current size and one peak, which is enough to compare with the printed goals but says nothing about how the program got there.

The average is the first weak point. Suppose a 30 s run uses 0.18 s of CPU in its first 5 s and 0.002 s in each of the five following stretches of 5 s. The total is 0.19 s, so the present code prints 0.63 %, which is under the 1 % goal. That figure describes neither the start, which is at 3.60 %, nor the steady polling, which is at 0.04 %. The baselines are taken before the loop starts, so work that the window has queued for the loop is probably charged to the first seconds, and a split of this kind is plausible.

Memory is the second weak point. If the process holds 40960 KiB when polling begins and gains 256 KiB in every 5 s, it ends at 42496 KiB and the present code prints 41.5 MiB now. A process that holds 41.5 MiB throughout prints the same. The peak does not separate the two cases either, because VmHWM covers the whole life of the process, including startup. For a program that is meant to idle for days, steady growth is the more important finding.

I therefore take readings while the loop runs. Each `Sample` holds the wall time and CPU time since the baselines, the resident size and whether the link is open. The first one is taken before the loop starts, a repeating `QTimer` adds more, and a final one is taken when the loop returns. `printCourse` then works on neighbouring pairs. For the CPU example above it prints 3.60 % for the first interval and 0.04 % for the others, and it names the first as the busiest. For the memory example it prints +256 KiB on each line and a growth of +1536 KiB at the end.

A `QTimer` suits this better than a separate thread. The file already drives the run with a Qt timer, and `linkPortOpen()` belongs to the window, so it should be called on the user-interface thread. A second thread would also add its own CPU time to the figure, because `getrusage` with `RUSAGE_SELF` counts the whole process. The timer callback costs something as well, mainly for reading `/proc/self/status`, but once every 5 s that should be small next to polling every 300 ms. I keep all printing until after the loop, so output is not part of the measurement.

Ticks do not arrive exactly on time. If an exchange with the device holds the user-interface thread, a tick can be late or be skipped. For that reason each percentage is divided by the measured wall time between its two samples, not by the nominal interval. A delayed tick then gives a longer interval with a correct percentage. I also ask for `Qt::PreciseTimer`, because the default coarse timer may drift by several percent, which would make the printed boundaries untidy.

The end of the run needs care. With the defaults, the sixth tick falls due at 30 s, just when the single shot ends the loop. If that tick is handled first, the final sample may follow it by 1 ms, and 0.0004 s of CPU in that gap would be reported as 40 % and win as the busiest interval. So when the last tick lies less than half an interval before the end, the final sample replaces it. A 12 s run with 5 s intervals then gives 0 to 5 and 5 to 12, because the remaining 2 s are under the 2.5 s limit, while a 13 s run keeps its own interval from 10 to 13.

The interval comes from ZAVE_BENCH_INTERVAL and is parsed with `atof`, like ZAVE_BENCH_SECONDS. Both need the same lookup with a fallback, so I put it into `secondsFromEnvironment`, and the run length keeps its default of 30 s and its result of 0 for unparsable text. An interval of 0 must not start the timer, because a 0 ms `QTimer` fires whenever the loop is otherwise free and would turn the idle measurement into a busy one. A value such as 0.0005 also becomes 0 when it is converted to milliseconds, so the check is on the converted integer. Without ticks there are two samples, hence one interval for the whole run, and the same happens when the interval is longer than the run.

Recording the link state costs almost nothing and answers a question that the present output leaves open. The line with "link still open" says only what holds at the end. If the answer is no, polling stopped at some unknown moment, and the low CPU figure is partly that of a program with nothing to poll. With the state on each interval line, a reader can see in which interval the link was lost and can disregard the figures after it. The state belongs to the end of the interval, since that is when the sample is taken.

The existing result lines stay first and keep their wording, in case someone extracts them with a script. `wall` and `cpu` now come from the final sample, and so does the current resident size, so that the totals and the last interval line agree. The subtraction behind the totals is the same as before.

I leave the exit status alone. It would be tempting to fail when an interval exceeds 1 %, but the goal is stated for the run as a whole, and the first interval may well exceed it for harmless reasons. The benchmark keeps reporting, and the reader judges.

There is no natural unit test for a program like this, but short runs can check it. ZAVE_BENCH_SECONDS at 12 with the default interval should print two interval lines, ZAVE_BENCH_INTERVAL at 0 should print one, and the per-interval memory changes should add up to the printed growth. A run with the defaults should print six intervals of about 5 s and no tiny seventh one.

@@ -2,7 +2,9 @@
 //
 // Starts zave-devsim --pace 9600 as COM1, builds the main window on the
 // offscreen platform, clicks "Установить связь" and lets the event loop run
-// the 300 ms status polling for 30 s (ZAVE_BENCH_SECONDS to change).
+// the 300 ms status polling for 30 s (ZAVE_BENCH_SECONDS to change). Prints
+// the totals, then their course in intervals of 5 s (ZAVE_BENCH_INTERVAL to
+// change; 0 makes the whole run one interval).
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window.h"
 
@@ -28,6 +31,13 @@
 extern char** environ;
 
 namespace {
+
+// Returns the seconds given by the environment variable name, or fallback when it is not set; an
+// unparsable value gives 0 from atof.
+double secondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : fallback;
+}
 
 // Adds user and system CPU time of this process; the microsecond parts are summed before dividing,
 // so 0.7 s + 0.5 s of microseconds correctly carries into 1.2 s.
@@ -48,6 +58,38 @@
     return -1;
 }
 
+// One reading of this process while it polls; wall and cpu are seconds since the baselines.
+struct Sample {
+    double wall;
+    double cpu;
+    long residentKiB;
+    bool linkOpen;
+};
+
+// Prints one line for each interval between neighbouring samples, then the busiest interval and
+// the growth of the resident size from the first sample to the last. Needs at least two samples.
+void printCourse(const std::vector<Sample>& samples) {
+    std::size_t busiest = 1;
+    double busiestPercent = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        // The measured span is used, since a tick can come late.
+        const double percent = 100.0 * (to.cpu - from.cpu) / (to.wall - from.wall);
+        std::printf("  %6.1f .. %6.1f s: %5.2f %% CPU, %.1f MiB resident (%+ld KiB), link %s\n", from.wall, to.wall,
+                    percent, to.residentKiB / 1024.0, to.residentKiB - from.residentKiB,
+                    to.linkOpen ? "open" : "closed");
+        if (percent > busiestPercent) {
+            busiestPercent = percent;
+            busiest = i;
+        }
+    }
+    std::printf("busiest interval: %.1f .. %.1f s with %.2f %% of one core\n", samples[busiest - 1].wall,
+                samples[busiest].wall, busiestPercent);
+    std::printf("resident memory growth while polling: %+ld KiB\n",
+                samples.back().residentKiB - samples.front().residentKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +100,10 @@
     // QT_QPA_PLATFORM is not overwritten, so a value set by the caller wins.
     setenv("XDG_RUNTIME_DIR", dir, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // An unparsable value gives 0 from atof, so the timer below fires at once.
-    const double seconds = std::getenv("ZAVE_BENCH_SECONDS") ? std::atof(std::getenv("ZAVE_BENCH_SECONDS")) : 30.0;
+    // With 0 seconds the timer that ends the run fires at once; with an interval of 0 no samples
+    // are taken between the start and the end.
+    const double seconds = secondsFromEnvironment("ZAVE_BENCH_SECONDS", 30.0);
+    const double interval = secondsFromEnvironment("ZAVE_BENCH_INTERVAL", 5.0);
 
     const std::string link = std::string(dir) + "/zave/ports/COM1";
     const char* simArgs[] = {ZAVE_DEVSIM_PATH, "--port", "COM1", "--pace", "9600", nullptr};
@@ -91,18 +135,35 @@
             // measured.
             const double cpu0 = cpuSeconds();
             const auto wall0 = std::chrono::steady_clock::now();
+            const auto takeSample = [&] {
+                const double sinceStart = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+                return Sample{sinceStart, cpuSeconds() - cpu0, statusKiB("VmRSS:"), window.linkPortOpen()};
+            };
+            std::vector<Sample> samples{takeSample()};
+            QTimer sampler;
+            sampler.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&sampler, &QTimer::timeout, &app, [&] { samples.push_back(takeSample()); });
+            // A 0 ms timer would keep the event loop busy and spoil the measurement.
+            const int intervalMs = static_cast<int>(interval * 1000);
+            if (intervalMs > 0) sampler.start(intervalMs);
             // For example 30 s gives a 30000 ms single shot that ends exec.
             QTimer::singleShot(static_cast<int>(seconds * 1000), &app, [] { QCoreApplication::exit(0); });
             QApplication::exec();
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            const double cpu = cpuSeconds() - cpu0;
+            const Sample last = takeSample();
+            // A tick shortly before the end would leave a tiny interval with a meaningless
+            // percentage, so the last sample takes its place.
+            if (samples.size() > 1 && last.wall - samples.back().wall < interval / 2) samples.pop_back();
+            samples.push_back(last);
+            const double wall = last.wall;
+            const double cpu = last.cpu;
             std::printf("idle link polling: %.1f s wall, %.3f s CPU = %.2f %% of one core (goal <= 1 %%)\n", wall, cpu,
                         100.0 * cpu / wall);
             std::printf("link still open: %s; device date shown: %s\n", window.linkPortOpen() ? "yes" : "no",
                         window.findChild<QLineEdit*>("deviceDateField")->text().toUtf8().constData());
-            // VmRSS is the current and VmHWM the peak resident size, both in KiB.
-            std::printf("resident memory: %.1f MiB now, %.1f MiB peak (goal <= 60 MiB)\n", statusKiB("VmRSS:") / 1024.0,
+            // The last sample holds the current resident size and VmHWM is the peak, both in KiB.
+            std::printf("resident memory: %.1f MiB now, %.1f MiB peak (goal <= 60 MiB)\n", last.residentKiB / 1024.0,
                         statusKiB("VmHWM:") / 1024.0);
+            printCourse(samples);
         }
     }
     kill(sim, SIGTERM);
